The FieldCodec tests never check `CompareFieldValues` directly, and they check minimum and maximum limits only for an integer and a string. The test for field order never gives it a row in which two fields break their rules. A wrong unsigned, negative or decimal comparison, an exclusive limit, or a check that visits fields out of order could therefore go unnoticed, although table data depends on all of them. Please cover the ordering of stored values across the scalar field types, inclusive limits for numeric and date/time types, the first-failure rule, and limit texts that do not fit their type.

The present tests cover how a value gets into a row and how its text form looks, but not how two stored values compare. `CompareFieldValues` is declared as ordering two stored values of a field, and it is an easy function to get wrong for one type and right for the others. Minimum and maximum checks probably go through it as well, so a mistake there would surface as a rejected or wrongly accepted row.

The existing constraint test also has a weak spot given its name. Its cases are an age of 30 with "Bob", -1 with "Bob", 151 with "Bob", 30 with an empty name, and 30 with "Al". In each of these at most one field breaks its rule. A check that visited `Name` before `Age` would give exactly the same five answers, so the promise that the first failing field is reported is not really tested.

The remedy for that is a row with two failures. With an age of -1 and an empty name, checking in field order gives `KEEL_MINVALERR` for `Age`, while checking the name first would give `KEEL_REQDERR` for `Name`. An age of 151 with "Al" does the same for the maximum. The declaration of `CheckConstraints` speaks of the first field that breaks its rule, so `Age` is the right expectation in both rows.

The same test never places a value on a limit. The outcomes for -1, 30 and 151 would be unchanged if the comparison were exclusive, so that 0 or 150 were refused. I add both ages with "Bob" and expect `KEEL_NONE`, which is what a minimum of 0 and a maximum of 150 mean.

For the ordering itself I want one table with a type, a scale, two texts and the expected sign. Writing the values as text keeps the cases readable and avoids building byte arrays by hand. Each pair is compared in both directions, and the second direction must give the opposite sign. That catches a comparison that only works one way round.

I compare signs rather than exact return values. The declaration promises an order, not the numbers -1, 0 and 1, so a test that insisted on those numbers would forbid legitimate implementations. A small lambda reduces the result to its sign before the check.

The pairs are chosen where a plausible mistake changes the answer. For `FieldType::Word`, 32767 must come before 65535. If the two stored bytes were read as a signed number, 65535 would become -1 and the order would flip. For `FieldType::Integer`, the pair -2147483648 and 2147483647 exposes a comparison by 32-bit subtraction: the difference overflows and typically wraps to 1, which claims that the smaller number is the larger one.

BCD values need negative pairs. A BCD record probably keeps its sign apart from its digits, so comparing digits alone would put -0.01 before -123.45. The pair 9.99 and 10.00 guards against comparing the text forms, where "9" sorts after "1". Times and timestamps get neighbours on either side of an hour or a midnight for a similar reason.

Equal values matter as much as unequal ones. "1:05 PM" and "13:05" are the same time, 0.005 rounds to 0.01 at two decimals, and "abc" followed by blanks is stored as "abc" in a plain string. Those pairs must compare as 0, which shows that the comparison looks at the stored value and not at how the text was typed.

To get from text to stored bytes I use `ParseFieldText` and then `SetFieldValue`, and read the bytes back with `GetField`. For strings the parsed value is the text itself, and `SetFieldValue` accepts characters of any length, so one path serves all types in the table. Calling `value()` on the parse result makes a text that does not convert fail the test loudly instead of leaving a zeroed slot behind. The rows have to be kept in variables, because the bytes returned by `GetField` are a span into the row.

The text round-trip test already sets `decimals` and `storedDecimals` together on a descriptor for each case, and the new tables need the same setup. I move that into a shared helper, which also gives strings a size of 10. The round-trip cases keep the same descriptor otherwise, because for types other than strings the helper passes a size of 0, the same as the default.

The limits deserve a table of their own, with a minimum, a maximum, a value just outside or well outside each end, and the limits themselves as values. Taking `FieldType::Word` with limits 100 and 40000, the value 40000 must give `KEEL_NONE` and 65535 must give `KEEL_MAXVALERR`. A signed reading would turn 65535 into -1 and report `KEEL_MINVALERR`, so the expected code is as informative as the fact of a failure. The constraint test already catches the engine error and turns it into a pair of code and field name. I lift that into a helper, so that both tests use one version and the `codeFor` lambda only has to fill the row.

Finally, the test for constraint texts refuses a keyword default on an integer field but never tries a limit text that simply does not parse. I clear the default on that field, accept limits of "0" and "150", and then refuse a maximum of "12x". A word field with a minimum of "-1" must be refused too, because the text is a number but lies outside the type's range. Clearing the default first is necessary: otherwise `CURRENT_TIME` alone would make the descriptor invalid and the limit would prove nothing.

All expectations rest on the declared behaviour of the functions, and only test code is involved. I keep string comparisons under locale 0 to plain letters that differ in more than case, since the finer rules of a collation are not something this test should fix. The opening comment of the file lists what the tests cover, so it should name the order of stored values as well.

@@ -3,8 +3,8 @@
  * field's slot is one flag byte at its offset followed by dataLength value bytes. The helpers
  * build a descriptor placed right after the row header, a zeroed row just big enough for it, and
  * the value bytes of its slot without the flag. Further tests cover parsing and formatting text,
- * day numbers and timestamps, the BCD layout, constraint checks, defaults, and whether constraint
- * texts fit a field's type.
+ * day numbers and timestamps, the BCD layout, the order of stored values, constraint checks,
+ * defaults, and whether constraint texts fit a field's type.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -35,6 +35,32 @@
 
 std::string Slot(const std::vector<uint8_t>& row, const FieldDescriptor& d) {
   return std::string(reinterpret_cast<const char*>(row.data()) + d.offset + 1, d.dataLength);
+}
+
+// A field for a table-driven case. Strings get size 10; both decimals are set so that parsing and
+// formatting use the case's scale.
+FieldDescriptor CaseField(FieldType type, uint8_t decimals) {
+  FieldDescriptor d = Field(type, type == FieldType::String ? 10 : 0);
+  d.decimals = d.storedDecimals = decimals;
+  return d;
+}
+
+// A row whose field holds the value given as text; a text that does not convert throws.
+std::vector<uint8_t> RowWithText(const FieldDescriptor& d, const char* text) {
+  auto row = Row(d);
+  SetFieldValue(row, d, ParseFieldText(d, text).value(), 0);
+  return row;
+}
+
+// The code and field name CheckConstraints raises for the row; KEEL_NONE and no name if it passes.
+std::pair<ErrorCode, std::string> BrokenRule(const std::vector<uint8_t>& row,
+                                             const std::vector<FieldDescriptor>& fields) {
+  try {
+    CheckConstraints(row, fields, "People", 0);
+  } catch (const EKeelEngineError& error) {
+    return {error.code(), error.context().field};
+  }
+  return {ErrorCode::KEEL_NONE, std::string()};
 }
 
 struct StringCase {
@@ -164,9 +190,7 @@
       {FieldType::Bcd, 2, "abc", nullptr},
   };
   for (const TextCase& c : cases) {
-    FieldDescriptor d = Field(c.type);
-    // Both are set so that parsing and formatting use the case's scale.
-    d.decimals = d.storedDecimals = c.decimals;
+    FieldDescriptor d = CaseField(c.type, c.decimals);
     auto stored = ParseFieldText(d, c.input);
     if (c.formatted == nullptr) {
       EXPECT_FALSE(stored.has_value()) << c.input;
@@ -174,6 +198,51 @@
     }
     ASSERT_TRUE(stored.has_value()) << c.input;
     EXPECT_EQ(FormatFieldText(d, *stored), c.formatted) << c.input;
+  }
+}
+
+struct OrderCase {
+  FieldType type;
+  uint8_t decimals;
+  const char* first;
+  const char* second;
+  int order;  // -1: first comes before second; 0: both are the same value
+};
+
+TEST(FieldCodecTest, StoredValuesCompareByTheirType) {
+  // Words are unsigned, the integer extremes must not overflow, and negative BCD values order by
+  // value, not by digits. Different texts of one value compare equal.
+  const OrderCase cases[] = {
+      {FieldType::String, 0, "Al", "Bob", -1},
+      {FieldType::String, 0, "Bob", "Bobby", -1},
+      {FieldType::String, 0, "abc", "abc   ", 0},
+      {FieldType::Date, 0, "1999-12-31", "2000-01-01", -1},
+      {FieldType::Date, 0, "2000-2-29", "2000-02-29", 0},
+      {FieldType::Time, 0, "09:59:59.999", "10:00", -1},
+      {FieldType::Time, 0, "1:05 PM", "13:05", 0},
+      {FieldType::Timestamp, 0, "2000-01-01 23:59", "2000-01-02 00:00", -1},
+      {FieldType::Boolean, 0, "FALSE", "TRUE", -1},
+      {FieldType::SmallInt, 0, "-32768", "32767", -1},
+      {FieldType::Word, 0, "32767", "65535", -1},
+      {FieldType::Integer, 0, "-2147483648", "2147483647", -1},
+      {FieldType::LargeInt, 0, "-9223372036854775808", "9223372036854775807", -1},
+      {FieldType::Float, 0, "-2.5", "-0.25", -1},
+      {FieldType::Float, 0, "0.25", "2.5", -1},
+      {FieldType::Bcd, 2, "-123.45", "-0.01", -1},
+      {FieldType::Bcd, 2, "-0.01", "0.01", -1},
+      {FieldType::Bcd, 2, "9.99", "10.00", -1},
+      {FieldType::Bcd, 2, "0.005", "0.01", 0},
+  };
+  // Only the sign of the result is promised.
+  auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const OrderCase& c : cases) {
+    const FieldDescriptor d = CaseField(c.type, c.decimals);
+    const auto firstRow = RowWithText(d, c.first);
+    const auto secondRow = RowWithText(d, c.second);
+    const auto first = GetField(firstRow, d).bytes;
+    const auto second = GetField(secondRow, d).bytes;
+    EXPECT_EQ(sign(CompareFieldValues(d, first, second, 0)), c.order) << c.first << " / " << c.second;
+    EXPECT_EQ(sign(CompareFieldValues(d, second, first, 0)), -c.order) << c.second << " / " << c.first;
   }
 }
 
@@ -229,12 +298,7 @@
     StoreI32(value.data(), years);
     SetFieldValue(row, age, value, 0);
     SetFieldText(row, name, text, 0);
-    try {
-      CheckConstraints(row, fields, "People", 0);
-    } catch (const EKeelEngineError& error) {
-      return std::make_pair(error.code(), error.context().field);
-    }
-    return std::make_pair(ErrorCode::KEEL_NONE, std::string());
+    return BrokenRule(row, fields);
   };
   EXPECT_EQ(codeFor(30, "Bob"), std::make_pair(ErrorCode::KEEL_NONE, std::string()));
   EXPECT_EQ(codeFor(-1, "Bob"), std::make_pair(ErrorCode::KEEL_MINVALERR, std::string("Age")));
@@ -242,6 +306,47 @@
   // Empty text is stored as NULL, which a required field refuses.
   EXPECT_EQ(codeFor(30, ""), std::make_pair(ErrorCode::KEEL_REQDERR, std::string("Name")));
   EXPECT_EQ(codeFor(30, "Al"), std::make_pair(ErrorCode::KEEL_MINVALERR, std::string("Name")));
+  // The limits themselves are allowed.
+  EXPECT_EQ(codeFor(0, "Bob"), std::make_pair(ErrorCode::KEEL_NONE, std::string()));
+  EXPECT_EQ(codeFor(150, "Bob"), std::make_pair(ErrorCode::KEEL_NONE, std::string()));
+  // When both fields break a rule, the earlier one is reported.
+  EXPECT_EQ(codeFor(-1, ""), std::make_pair(ErrorCode::KEEL_MINVALERR, std::string("Age")));
+  EXPECT_EQ(codeFor(151, "Al"), std::make_pair(ErrorCode::KEEL_MAXVALERR, std::string("Age")));
+}
+
+struct LimitCase {
+  FieldType type;
+  uint8_t decimals;
+  const char* minValue;
+  const char* maxValue;
+  const char* below;
+  const char* above;
+};
+
+TEST(FieldCodecTest, LimitsAreInclusiveAndFollowTheType) {
+  const LimitCase cases[] = {
+      {FieldType::Date, 0, "2000-01-01", "2000-12-31", "1999-12-31", "2001-01-01"},
+      {FieldType::Time, 0, "08:00", "17:30", "07:59:59.999", "17:30:00.001"},
+      {FieldType::Timestamp, 0, "2000-01-01 12:00", "2000-01-02 12:00", "2000-01-01 11:59", "2000-01-02 12:01"},
+      {FieldType::SmallInt, 0, "-5", "5", "-6", "6"},
+      {FieldType::Word, 0, "100", "40000", "99", "65535"},
+      {FieldType::Integer, 0, "-10", "10", "-2147483648", "2147483647"},
+      {FieldType::LargeInt, 0, "-5000000000", "5000000000", "-5000000001", "5000000001"},
+      {FieldType::Float, 0, "-0.5", "0.5", "-0.75", "0.75"},
+      {FieldType::Bcd, 2, "-1.50", "10.00", "-1.51", "10.01"},
+  };
+  for (const LimitCase& c : cases) {
+    FieldDescriptor d = CaseField(c.type, c.decimals);
+    d.minValue = c.minValue;
+    d.maxValue = c.maxValue;
+    EXPECT_TRUE(ConstraintTextsValid(d)) << c.minValue << " / " << c.maxValue;
+    const std::vector<FieldDescriptor> fields = {d};
+    auto codeFor = [&](const char* text) { return BrokenRule(RowWithText(d, text), fields).first; };
+    EXPECT_EQ(codeFor(c.minValue), ErrorCode::KEEL_NONE) << c.minValue;
+    EXPECT_EQ(codeFor(c.maxValue), ErrorCode::KEEL_NONE) << c.maxValue;
+    EXPECT_EQ(codeFor(c.below), ErrorCode::KEEL_MINVALERR) << c.below;
+    EXPECT_EQ(codeFor(c.above), ErrorCode::KEEL_MAXVALERR) << c.above;
+  }
 }
 
 TEST(FieldCodecTest, DefaultsUseTheClockAndConstantTexts) {
@@ -290,6 +395,16 @@
   FieldDescriptor number = Field(FieldType::Integer);
   number.defaultValue = "CURRENT_TIME";
   EXPECT_FALSE(ConstraintTextsValid(number));
+  // Limits must parse as text of the field's type, its range included.
+  number.defaultValue.clear();
+  number.minValue = "0";
+  number.maxValue = "150";
+  EXPECT_TRUE(ConstraintTextsValid(number));
+  number.maxValue = "12x";
+  EXPECT_FALSE(ConstraintTextsValid(number));
+  FieldDescriptor word = Field(FieldType::Word);
+  word.minValue = "-1";
+  EXPECT_FALSE(ConstraintTextsValid(word));
   FieldDescriptor memo = Field(FieldType::Blob, 0, FieldSubtype::Memo);
   memo.defaultValue = "x";
   EXPECT_FALSE(ConstraintTextsValid(memo));
